The print bar above the page takes its strip, margins and buttons from the window's DPI, but its words and button labels get one stock font when the bar is made and keep it. On a monitor at 200% the merchant sees small text inside large buttons, and the printer's name is hard to read at a till. The bar's text should use the system's message font, sized for the DPI of the window, and should change size when the bar is placed at another DPI. If that font cannot be had, the bar should still show readable words.

The bar is built from a STATIC control and two push buttons, and `make` gives all three the result of `GetStockObject(DEFAULT_GUI_FONT)` once, right after creating them. Nothing in that call takes a DPI. `place`, on the other hand, reads `dpi_of(m_parent)` each time it runs and computes the margin, the button width and the button height from it. The geometry therefore follows the monitor while the font does not, and this mismatch is the whole problem.

Two example values show it. At 96 DPI the margin is 6 pixels and a button is 150 pixels wide; at 192 DPI they become 12 and 300. Under the present lines the text is drawn with the same stock font in both cases, so at 192 DPI the label takes up half the share of its button that it took at 96. With the new lines the font height is 12 pixels at 96 DPI and 24 at 192, so text and button grow by the same factor.

The font has to be chosen where the DPI is known to be current, and that is `place`, not `make`. A font made only in `make` would be right for the monitor where the bar first appears and wrong after the window moves to another. The window code already calls `place_bar` to put the bar back, so `place` is a natural hook. Whether every DPI change leads to that call still has to be checked, but the geometry depends on it in the same way already.

I take the typeface from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, because `lfMessageFont` is what the system uses for its own messages and probably has good Arabic glyphs on an Arabic Windows. This also means that the face may differ from today's at 96 DPI, which is an intended and visible effect. A variant of that call that takes a DPI exists, but only on newer Windows 10 releases, and it would need a run-time lookup. Replacing the height myself avoids that.

For the height I use a constant of 12 logical pixels, which is 9 points, passed through `scaled` like the other measures. Scaling the height that the system reports would need the system's DPI as a second reference value. It could also give a font that outgrows a strip whose size depends only on the window's DPI. The negative sign in `lfHeight` asks for character height rather than cell height, and `lfWidth` is set to 0 so that the width follows the new height.

`place` probably runs for every step of a resize, so it must not create a font each time. `fit_font` remembers the DPI that it last served and returns at once when that has not changed. The remembered value starts at 0, so the first `place` after `make` always sets a font, and `make` no longer needs to do so itself. If no font can be made, the controls get `DEFAULT_GUI_FONT`, as they do today, and the next attempt comes with the next change of DPI.

Ownership needs care, because a control does not own the font it is given. The new font is sent to all three controls first, and only then does the move into `m_font` delete the old one, so no control is left holding a deleted handle. The stock font never enters `m_font`, since it is not ours to delete. As a member, `m_font` is released after the body of the bar's destructor has run, and that body should be where the window goes; the order is worth confirming.

A test should place the bar at 96 DPI and then at 192, read the font of the text and of both buttons with `WM_GETFONT`, and expect heights of -12 and -24. Placing it twice at one DPI should return the same font handle both times. On a real display, the longest button label is worth checking against the 150 logical pixels of a button, because the message font may be a little wider than the stock one.

@@ -32,6 +32,22 @@
 // How long the notice of a print that went stays.
 constexpr UINT printed_notice_ms = 4000;
 constexpr double mm_per_inch = 25.4;
+// The height of the bar's words, in logical pixels (9 points).
+constexpr double bar_font_height = 12;
+
+using unique_bar_font = unique_win32<HFONT, &::DeleteObject>;
+
+// The font of the system's own messages, sized for `dpi`; empty when it cannot be made.
+unique_bar_font make_bar_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  LOGFONTW font = metrics.lfMessageFont;
+  // Negative: the height of the characters, not of their cell. The width follows it.
+  font.lfHeight = -scaled(bar_font_height, dpi);
+  font.lfWidth = 0;
+  return unique_bar_font(CreateFontIndirectW(&font));
+}
 
 // Run in every document before its own scripts (AddScriptToExecuteOnDocumentCreated applies to
 // child frames too): the top document's print() becomes a word to the host, with whether the
@@ -268,6 +284,7 @@
     RECT client{};
     GetClientRect(m_parent, &client);
     const UINT dpi = dpi_of(m_parent);
+    fit_font(dpi);
     const int width = client.right, strip = height();
     const int margin = scaled(6, dpi), button_width = scaled(150, dpi);
     const int button_height = strip - 2 * margin;
@@ -307,9 +324,20 @@
     m_second = CreateWindowExW(rtl, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
                                0, m_window, reinterpret_cast<HMENU>(INT_PTR{second_button_id}),
                                module, nullptr);
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    for (HWND control : {m_text, m_first, m_second}) SendMessageW(control, WM_SETFONT, font, FALSE);
     return true;
+  }
+
+  // Gives the controls a font sized for `dpi`, unless theirs was chosen for it already.
+  void fit_font(UINT dpi) {
+    if (dpi == m_font_dpi) return;
+    unique_bar_font font = make_bar_font(dpi);
+    const HGDIOBJ used = font ? font.get() : GetStockObject(DEFAULT_GUI_FONT);
+    for (HWND control : {m_text, m_first, m_second}) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(used), TRUE);
+    }
+    // The old font goes only now that no control draws with it.
+    m_font = std::move(font);
+    m_font_dpi = dpi;
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -342,6 +370,10 @@
   HWND m_text = nullptr;
   HWND m_first = nullptr;
   HWND m_second = nullptr;
+  // The controls' font (empty while they use the stock one) and the DPI it was chosen for, 0
+  // before the first.
+  unique_bar_font m_font;
+  UINT m_font_dpi = 0;
   action m_actions[2];
   std::string m_text_shown;
   bool m_shown = false;
